The tar tool test spells out the same sequence for the GNU archive and the ustar archive: walk it, check that it opens and ends properly, collect the entries by name, then compare count and contents. State that sequence once, keeping every present check. A failure should say which archive and file it concerns, and a GNU archive that does not open should not keep the ustar archive from being checked.

The two halves of ArchivesFromTheTarTool do the same work on different input. Each calls WalkWith, asserts that opened is 0, expects end to be 0, fills the map got from the entries, and compares its size and then its contents. The halves differ only in the archive bytes and in the expected names and data. They also share got, so the ustar half depends on got.clear() to drop what the GNU half left there. The expected counts, 3u and 2u, are written by hand beside the lookups and have to be kept in step with them.

I want one function that takes a label, the archive bytes and a map of wanted names to contents. A helper that only turned a Walk into a map would remove less: the opened, end and size checks would still appear twice, and so would the rule that the size is compared before the lookups. With the wanted files given as a map, the expected count follows from want.size(), and each call gets its own got. I keep separate comparisons per file rather than comparing both maps in one expectation, because a mismatch would then print the contents of every file, including the noise bytes in data2.

The order of checks inside the function matters. Indexing got with a missing name inserts an empty string, so the size has to be compared first. Suppose the GNU walk loses longFile. Today got.size() is 2 against 3u, and then got[longFile] yields an empty string that differs from data2. Under the new code the size is still 2 against a want.size() of 3, and the lookup still fails, now with the archive label and the file name in the trace. For an intact ustar.tar, got holds f.bin and small, so the size is 2 on both sides and both contents match, as they do now.

One difference shows only on failure. ASSERT_EQ leaves the function it stands in, so today an opened value of -1 for gnu.tar ends the whole test before ustar.tar is walked. Inside a helper the same assertion ends only the helper, and the test goes on to ustar.tar and the damaged copies. The test still counts as failed. I prefer this, because the two archives are independent and a fault in GNU handling says little about ustar handling. The function has to return void, since ASSERT_EQ needs that.

Failures inside a shared function all report the same source lines, so labels are necessary here. SCOPED_TRACE with the archive label, and again with each file name, restores what separate lines used to tell. The remarks on long names, skipped folders and the ustar prefix stay beside the calls, because they explain the expected lists. No new test is needed: the same two archives and the same wanted contents pin the behaviour, and the decoder itself is untouched.

@@ -74,6 +74,23 @@
 
 // Two zero blocks, the usual end of a tar.
 const std::string kEnd(1024, '\0');
+
+// Walks an archive that has to open and to end in order, and compares its entries by name with the
+// wanted files. An archive that does not open ends only this function, not the test calling it.
+void ExpectFiles(const char* what, const std::string& bytes, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(what);
+  Walk w = WalkWith(TarDecoderCreate, bytes);
+  ASSERT_EQ(w.opened, 0);
+  EXPECT_EQ(w.end, 0);
+  std::map<std::string, std::string> got;
+  for (const Entry& e : w.entries) got[e.name] = e.data;
+  // Checked before the lookups below, since indexing the map with a missing name would add it.
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& file : want) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(got[file.first], file.second);
+  }
+}
 
 TEST(TarDecoder, ParseOctal) {
   struct Case {
@@ -205,27 +222,12 @@
   WriteFile(dir + "/small", data3);
   ASSERT_TRUE(Shell(dir, "tar --format=gnu -cf gnu.tar p1 '" + longFile + "' small"));
   ASSERT_TRUE(Shell(dir, "tar --format=ustar -cf ustar.tar p1 small"));
-  // GNU: the long names come through the long-name headers.
-  Walk gnu = WalkWith(TarDecoderCreate, ReadFile(dir + "/gnu.tar"));
-  ASSERT_EQ(gnu.opened, 0);
-  EXPECT_EQ(gnu.end, 0);
-  std::map<std::string, std::string> got;
-  for (const Entry& e : gnu.entries) got[e.name] = e.data;
-  // Checked before the lookups below, since indexing the map with a missing name would add it.
-  // Folders are skipped, which leaves the three files.
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[deep + "/f.bin"], data1);
-  EXPECT_EQ(got[longFile], data2);
-  EXPECT_EQ(got["small"], data3);
+  // GNU: the long names come through the long-name headers. Folders are skipped, which leaves the
+  // three files.
+  ExpectFiles("gnu.tar", ReadFile(dir + "/gnu.tar"),
+              {{deep + "/f.bin", data1}, {longFile, data2}, {"small", data3}});
   // ustar: the member's own name field; the prefix (the folders) is left apart.
-  Walk ustar = WalkWith(TarDecoderCreate, ReadFile(dir + "/ustar.tar"));
-  ASSERT_EQ(ustar.opened, 0);
-  EXPECT_EQ(ustar.end, 0);
-  got.clear();
-  for (const Entry& e : ustar.entries) got[e.name] = e.data;
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(got["f.bin"], data1);
-  EXPECT_EQ(got["small"], data3);
+  ExpectFiles("ustar.tar", ReadFile(dir + "/ustar.tar"), {{"f.bin", data1}, {"small", data3}});
   // The results are dropped on purpose: damaged input may open or fail, but the walk has to return
   // without crashing.
   for (const std::string& m : Damaged(ReadFile(dir + "/gnu.tar"), 11, 200)) WalkWith(TarDecoderCreate, m);
